The fake pre-processing dialog waits for the worker thread with no time limit. A worker that never ends therefore hangs the whole test program, with no hint of where it stopped. I want an optional limit in milliseconds, taken from the environment variable KOP_PREPROC_LIMIT_MS. A run that passes it should be cancelled, and the recorded thread messages should give the limit and the last progress text. If the worker ignores the cancel for ten seconds, the program should say so on stderr and exit with code 3. Without a usable value, the wait stays unlimited.

KopRunPreProcProgressDlg stands in for the modal progress dialog, and it polls the worker in a single loop: while KYUT_Workbench::ThreadStatus(handle) answers KY_STATUS_RUNNING, it sleeps one millisecond and asks again. Nothing else ends that loop. If the worker waits for a lock that is never released, or keeps retrying a database step, the loop runs for as long as the process lives. The test program then hangs until someone kills it, and the progress log that would show where the worker stood dies with it.

The real dialog has a user who can press Cancel, but the fake has nobody. The library offers what is needed, though: KYUT_Workbench::SetCancelled marks a thread, and the next database call of that thread throws KYEX_Exception with status 7011 unless cancel is disabled there. A limit in the fake can therefore play the impatient user and leave through the same path that a real cancel takes.

The limit has to be optional. The pre-processing benchmark uses these fakes as well, and a fixed ceiling could cut off a long but healthy run. A slow machine could also turn a passing test into a failing one. Without a setting, the loop must keep waiting exactly as it does now.

I take the setting from the environment instead of adding a setter to the kopfake functions. The person who needs a limit is usually running the whole test program, perhaps unattended, and wants it to hold for every run without touching each test. A setter would also have to be undone by Reset, and since the fixture calls Reset, a limit set once at start-up would be lost. The variable is read at the start of each run, so a test can still set it for itself through the Windows API.

RunLimit reads the value with GetEnvironmentVariableA, since windows.h is already included. It answers 0, meaning no limit, when the variable is unset, empty, too long for the 16-character buffer, not entirely a number, or not above 0. So "5000" gives 5000, while "5s" and "-1" both give 0. The drawback is that a mistyped value is ignored silently, but the comment states the rule, and falling back to the present behaviour is safer than guessing a limit.

The timing goes into a small class, RunWatch, so that the loop stays readable. It is constructed after CreateThread has returned, and its Poll is called on each turn of the loop before the Sleep. It uses steady_clock, because a change of the system time during a run must not trigger or delay the cancel. With a limit of 0, Poll returns at once, so the unlimited wait differs only by that check.

When the deadline passes for the first time, Poll notes the limit and the newest progress entry, sets a second deadline and calls SetCancelled. The newest entry comes from LastProgress, which takes the State mutex because the worker may be appending to the log at that moment. Poll runs outside any block that holds the mutex, so this cannot deadlock. An empty log gives the word "none", which is itself useful, because it says that the worker stopped before its first text.

Take a limit of 5000 and a worker that keeps making database calls after logging "#350". Under the present lines the loop never ends. Under the new ones the worker is marked at about 5000 ms, its next database call throws, and the status most likely becomes 7011. The note "Pre-processing passed its limit of 5000 ms and was sent a cancel; last progress: #350" then follows the thread's own messages in S().threadMessages. The pre-processing tests already print ThreadMessages when the status is not KY_STATUS_OK, so the explanation appears in the failure text without any change to them.

A cooperative cancel does not help when the worker makes no further database call, for example when it is stuck in a progress hook that waits for something. Leaving the loop at that point is no answer, because DeleteThread itself waits for a running thread, so the hang would only move a few lines down. Deleting nothing and returning is worse: the worker would go on using candidates that belong to the caller, possibly after they are gone.

So once kCancelGrace, ten seconds, has passed after the cancel, GiveUp ends the process. It writes the note to stderr with the current answer of IsCancelEnabled for that handle, which separates a worker that has cancel disabled from one that is simply blocked. It flushes stdout first, so that test output written so far is not lost, and calls std::_Exit(3) instead of abort, because abort can open a dialog box on Windows and hang an unattended run again. The grace is fixed and not derived from the limit, since a limit of 1 ms would otherwise leave a rollback almost no time.

One race is harmless but shapes the wording. The worker can finish between the status poll and SetCancelled, or finish normally because it had no database call left. The status is then whatever the worker answered, possibly KY_STATUS_OK, while the note is still recorded. That is why it says the run "was sent a cancel" and not that the cancel stopped it. A run that stays within its limit has an empty Note, and its recorded messages are exactly the dumped text.

A test should pin down three cases. With the variable unset, a normal run records the same messages as before. With a small limit and a hook that sleeps past it before the worker's next database call, the status should be KY_STATUS_FAILED and the messages should contain both the limit and the progress id. With an unusable value such as "5s", the same slow run should end normally. The exit with code 3 needs a child process and at least ten seconds, so I would check that one by hand.

@@ -7,6 +7,9 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kopfake {
@@ -18,6 +21,8 @@
 // the record back. Pre-processing runs on a real worker thread whose progress texts arrive through
 // FakeWindow, which is why State carries a mutex. A test calls Reset first, then its setters, then
 // the model, and reads the results last.
+// One setting comes from outside the tests: the environment variable KOP_PREPROC_LIMIT_MS limits
+// how long a pre-processing run may take (see RunWatch). Reset does not touch it.
 struct State {
     std::mutex lock;
     std::vector<Message> messages;
@@ -43,6 +48,13 @@
     return s;
 }
 
+// The newest entry of the progress log, or "none": where a run that passed its limit stood.
+std::string LastProgress()
+{
+    std::lock_guard<std::mutex> g(S().lock);
+    return S().progress.empty() ? "none" : S().progress.back();
+}
+
 class FakeWindow : public KopProgressWindow {
 public:
     void AddMessage(int id, int indent) override
@@ -75,6 +87,64 @@
     }
     void StartProgress(int) override {}
     void StopProgress() override {}
+};
+
+// The longest a pre-processing run may take, in milliseconds, from KOP_PREPROC_LIMIT_MS. Answers
+// 0, no limit, when the variable is unset or anything but a whole number above 0.
+long RunLimit()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("KOP_PREPROC_LIMIT_MS", text, sizeof text);
+    // 0 is unset or empty; the buffer's size or more is a value that did not fit.
+    if (length == 0 || length >= sizeof text) return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// How long a cancelled worker may take to end before the test program is given up.
+const std::chrono::seconds kCancelGrace(10);
+
+// Plays the user who loses patience with a run: cancels the worker once RunLimit has passed, and
+// ends the process when the worker does not react to that.
+class RunWatch {
+public:
+    explicit RunWatch(int handle)
+        : m_handle(handle), m_limit(RunLimit()),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limit))
+    {
+    }
+    // Called again and again while the worker runs, without the State's lock.
+    void Poll()
+    {
+        if (m_limit == 0 || std::chrono::steady_clock::now() < m_deadline) return;
+        if (!m_note.empty()) GiveUp();
+        m_note = "Pre-processing passed its limit of " + std::to_string(m_limit) +
+                 " ms and was sent a cancel; last progress: " + LastProgress() + "\n";
+        m_deadline = std::chrono::steady_clock::now() + kCancelGrace;
+        KYUT_Workbench::SetCancelled(m_handle);
+    }
+    // What happened to the run, one line; empty when it kept within its limit.
+    const std::string& Note() const { return m_note; }
+
+private:
+    // DeleteThread would wait for the worker, and returning without it would leave the worker
+    // running on the caller's candidates, so only the end of the process is left.
+    [[noreturn]] void GiveUp() const
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%sThe worker did not end after the cancel (cancel is %s there).\n",
+                     m_note.c_str(),
+                     KYUT_Workbench::IsCancelEnabled(m_handle) ? "enabled" : "disabled");
+        std::fflush(stderr);
+        // Not abort, which can open a dialog box and wait for a user.
+        std::_Exit(3);
+    }
+
+    int m_handle;
+    long m_limit;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::string m_note;
 };
 
 int ThreadBody(void* argument)
@@ -190,12 +260,16 @@
     // to the progress hook before the first text, so the hook reads it
     // under the lock above.
     int status;
-    while ((status = KYUT_Workbench::ThreadStatus(handle)) == KY_STATUS_RUNNING) Sleep(1);
+    kopfake::RunWatch watch(handle);
+    while ((status = KYUT_Workbench::ThreadStatus(handle)) == KY_STATUS_RUNNING) {
+        watch.Poll();
+        Sleep(1);
+    }
     KYST_String text;
     // The messages are fetched while the handle still exists, before DeleteThread gives it up.
     KYUT_Workbench::DumpThreadMessages(handle, text, 1, 80);
     KYUT_Workbench::DeleteThread(handle);
     std::lock_guard<std::mutex> g(S().lock);
     S().status = status;
-    S().threadMessages = text.Str();
-}
+    S().threadMessages = text.Str() + watch.Note();
+}
